When an exception escapes a script's main routine, the run only answers -1. The exception's text is thrown away, and the run-time error record is not filled from it, so whoever started the script knows that it failed but not why. A script whose initialization fails is already described in that record. We want an escaped standard exception described there too: error code 1, the exception's message and the name of the routine started. A run of a script file must not leave the record pointing at a unit that may be released afterwards. Result codes stay as they are.

K_RunSPLMainRoutine runs the routine inside a try block and catches const std::exception& without naming the object. The handler sets result to -1 and does nothing else, so the text from what() is lost at that point. The caller learns that something was thrown, but has no way to learn what it was.

The record behind K_SPLRTE() is the natural place for that text. It already has a code, a message, a unit and a routine name, and callers of the run operations read it after a script ends. The application's environment code starts script files and asks for the started name, so it probably builds its report from that name and the record. With the handler as it is, such a report has either nothing to say or, worse, repeats an error from an earlier run, unless K_ExecSPLRoutine clears the record at its start. That still has to be checked, but the missing text is a problem either way.

I considered an output parameter for the message and rejected it. It would change the declaration in the header, and every caller would then have two places to look for one failure. Sending the text to the watch window does not help either, because a command-line run needs the reason after the call has returned. Filling the existing record keeps all signatures, and a caller that already handles failed initialization can treat both cases alike.

The handler overwrites the whole record instead of filling it only when RTECode is 0. Errors that the interpreter handles itself go into the record and do not leave the run as exceptions, so an exception that reaches this handler is probably one that nobody has recorded. Whatever the record holds then belongs to something else, and keeping it would blame the wrong routine. The text position and length stay 0, because the handler has no statement to point at. An exception with an empty what() gives an empty message, but the code is still 1.

The routine's name and its Unit pointer are read before the try block. A script can change the tree it lives in, so reading them from the routine in the handler could touch a freed object. The name is a copy and therefore safe. The unit is only a pointer, so before it goes into the record it gets the same heap check that the initialization branch applies to e.RTEUnit. I move that check into IsLiveObject so that both places share it. The check cannot tell whether the address has since been reused by another tree object, but that limit exists in the initialization branch today as well.

For a direct caller of K_RunSPLMainRoutine the unit pointer is useful, since that caller normally still holds the unit. In the script file run the unit is released right after the run if no parent holds it, so a negative run result clears RTEUnit first. The initialization branch drops the pointer for the same reason. I leave the record alone when run is 1, because the interpreter filled it in that case and this work is only about escaped exceptions.

Take a routine Main from which a std::runtime_error with the text "disk full" escapes, with an empty record beforehand. Today the result is -1, RTECode is 0 and RTEMessage is empty, provided nothing further down has written to the record. Afterwards the result is still -1, but RTECode is 1, RTEMessage is "disk full" and RTERoutineName is "Main". RTEUnit is the routine's unit after a direct call and null after a script file run. If Main finishes normally, the handler is not entered, so the result stays 1 and the new code writes nothing to the record.

A test should let a known exception escape a routine and check the code, message and routine name, once through K_RunSPLMainRoutine and once through a script file, where RTEUnit must be null. It should also put an unrelated error into the record first and check that none of it survives, including the text position. WindowLines should still return to 0 after the exception, because the restoring line is still reached after the handler.

@@ -108,6 +108,23 @@
 
 namespace {
 
+// Whether the heap still knows the pointer as a tree object. A pointer kept over a script run may
+// name a freed one, so this comes before any read through it.
+bool IsLiveObject(const TN_UDBase* obj) {
+  return obj && p3::HeapKindOf(p3::HeapRef(obj)) == p3::kHeapKindUDObject;
+}
+
+// Describes an exception that escaped a run in the process-wide error record. Whatever the record
+// held belongs to another failure and goes; the text position stays 0, since none is known here.
+void RecordEscapedException(TN_UDBase* unit, const std::string& routineName, const char* message) {
+  TK_RTEInfo info;
+  info.RTECode = 1;
+  info.RTEMessage = message;
+  info.RTEUnit = IsLiveObject(unit) ? unit : nullptr;
+  info.RTERoutineName = routineName;
+  K_SPLRTE() = info;
+}
+
 bool IsMainRoutine(const TN_UDBase* obj) {
   if (!obj || obj->CI() != K_UDProgramItemCI) return false;
   const auto* r = static_cast<const TK_UDProgramItem*>(obj);
@@ -123,9 +140,15 @@
   bool setLines = K_InfoWatch && K_InfoWatch->WindowLines == 0;
   if (setLines) K_InfoWatch->WindowLines = 200;
   int32_t result = 1;
+  auto* item = static_cast<TK_UDProgramItem*>(Routine);
+  // Both are taken before the run, since the script may free the routine before an exception
+  // escapes.
+  TN_UDBase* const unit = item->Unit;
+  const std::string routineName = item->ObjName.str();
   try {
-    K_ExecSPLRoutine(static_cast<TK_UDProgramItem*>(Routine), {}, Cont);
-  } catch (const std::exception&) {
+    K_ExecSPLRoutine(item, {}, Cont);
+  } catch (const std::exception& e) {
+    RecordEscapedException(unit, routineName, e.what());
     result = -1;
   }
   // Reached after a caught exception too. The watch is tested again in case it went away during
@@ -157,9 +180,7 @@
     const TK_RTEInfo& e = K_SPLInitRTE();
     // The name is read only while the heap still knows the pointer as a tree object; otherwise it
     // stays empty and StartedName becomes "." plus the routine name.
-    std::string unitName = e.RTEUnit && p3::HeapKindOf(p3::HeapRef(e.RTEUnit)) == p3::kHeapKindUDObject
-                               ? e.RTEUnit->ObjName.str()
-                               : std::string();
+    std::string unitName = IsLiveObject(e.RTEUnit) ? e.RTEUnit->ObjName.str() : std::string();
     if (StartedName) *StartedName = unitName + "." + e.RTERoutineName;
     // e refers to the record that is reset below, so it is copied first; the copy drops its unit
     // pointer because the unit may be released next.
@@ -174,6 +195,8 @@
       RoutineName.empty() ? K_SPLDefaultMainRoutine(unit) : unit->DirChildByObjName(RoutineName);
   if (routine && StartedName) *StartedName = routine->ObjName.str();
   int32_t run = K_RunSPLMainRoutine(routine, Cont);
+  // After an escaped exception the error record names the unit, which may be released next.
+  if (run < 0) K_SPLRTE().RTEUnit = nullptr;
   // The routine is a child of the unit, so the release has to wait until the run is over and the
   // name is copied.
   FreeOrphanUnit(unit);
